Output that a child writes shortly before it exits is lost to the test. wait closes the pipe as soon as the child is reaped, so lines not read by then are gone. A child that prints more than the pipe holds never exits while wait runs, because nobody reads. A last line without a line break is not returned either. We want output written before the exit to stay readable after wait or kill, such a child to finish, and the unterminated last line to be returned once the output ends. A later start, even a failed one, should discard the earlier child's output.

The loss starts in wait. When waitpid returns the child's pid, the present code sets pid_ to -1 and then closes out_ if it is open. Whatever the child wrote and nobody read goes away with the descriptor. The comment there admits it and tells the caller to read the wanted lines before waiting. That is awkward for a short program, because the natural order in a test is to wait for the exit code and then look at what was printed.

Reading first does not cover everything either. readLine only returns text up to a line break. When read returns 0, it closes the pipe, the next pass finds no '\n', and the check on out_ returns nullopt. A program that prints its result without a final line break therefore has its text sitting in buffer_, where no call can get it out.

The third problem is a stall. Between two waitpid calls, wait only sleeps for 5 milliseconds, so the pipe is not read during that time. A child that writes more than the pipe can hold blocks in its write and cannot exit. wait then reaches its deadline and returns nullopt, which looks like a hung child although the test side is the cause.

The first and the third come down to the same thing: only readLine moves bytes from the pipe into buffer_. I want wait to do it too, with the same treatment of EINTR, end of output and read errors. The poll and read part of readLine therefore becomes a function of its own, receive, which takes the descriptor and the buffer by reference. The class declaration stays as it is, so these helpers are free functions in an unnamed namespace rather than private members.

receive returns false when its time passes without output, and also when poll fails for a reason other than EINTR. It returns true when the caller should look again, which includes an interrupted call and a pipe that has just been closed. That matches what readLine does today with its continue and return statements, so its deadline handling stays unchanged: the remaining time is computed afresh on each pass, and a count of zero or less still returns nullopt.

In wait, the sleep becomes a receive with a timeout of 5 milliseconds while the pipe is open, and stays a sleep once it is closed. The sleep has to remain for the second case, since a child may close its standard output and keep running, and the loop would otherwise spin. The deadline check comes before this step on every pass, so a child that prints without pause cannot hold wait beyond its time. The price is that buffer_ grows with whatever such a child prints until the deadline, which I accept for test programs.

After the reap there can still be bytes in the pipe, because the child may write and exit between two passes. The obvious approach is to read until the end of the output, but that end only comes when every holder of the write end has closed it. A process that the child itself started may have inherited standard output and may outlive the child, and then wait would block past its deadline. Reading until poll reports nothing is better, yet a survivor that keeps writing could still prolong it without limit.

So I ask the pipe how much it holds at that moment, with ioctl and FIONREAD, and read until the buffer has grown by that amount. Everything the reaped child wrote is already in the pipe by then, so the amount covers all of its output. The reads can overshoot by part of a 4096-byte chunk if a survivor adds something, which is harmless. The pipe is then closed as it is today, so output that a survivor writes later is still not collected.

For the unterminated last line, the rule has to depend on whether the output has ended. While out_ is open, text without a line break may be half of a line that is still being written, and returning it early would split that line in two. Once out_ is -1 nothing more can arrive, so the remaining text is the last line. An empty remainder still gives nullopt, so output that ends in a line break does not produce an extra empty line.

Take a child that writes "a\nb\nc" and exits with code 0, and a test that calls wait before reading. Under the present lines wait returns 0, the pipe is closed with its five bytes unread, and the first readLine returns nullopt. Under the new lines wait also returns 0, but the bytes are in buffer_, so three calls to readLine return "a", "b" and "c", and the fourth returns nullopt. Even readLine(0) works there, because the buffer is searched before the time is checked.

Now take a child that writes 100000 characters and a line break and then exits. A pipe on Linux holds 65536 bytes by default, so at present the child blocks, and wait(2000) returns nullopt after about two seconds with the child still alive. With the new lines the passes of wait empty the pipe, the child finishes its write and exits, wait returns its code, and readLine returns the whole line of 100000 characters.

kill calls wait(5000) after SIGKILL, so it gains the same behaviour: what the child printed before it was killed can still be read afterwards, possibly ending in a line that was cut off. That is useful when a test wants to show what a peer said before it was stopped. kill still closes the pipe itself, for the case in which wait gives up without reaping. peers.h uses kill to stop a peer, and peers.cpp takes the first line of a peer with readLine(15000). If a peer dies in the middle of that line, the caller now gets the fragment instead of nullopt, so it is worth checking that the caller validates the text.

Keeping more output makes start matter more. It calls kill first, and that may now put the earlier child's last lines into buffer_, while the buffer is cleared only just before start returns true. After a failed start, readLine would then return lines of the previous child as if they belonged to the new one. Clearing directly after kill covers both outcomes, and the later clear becomes redundant because nothing fills the buffer in between.

Tests should pin down the two examples above, using a small shell command as the child. Further cases are a child that leaves a background process holding its standard output, where wait must return promptly with the exit code and the child's own lines, and a start of a program that does not exist after an earlier child has printed something, where readLine must return nullopt. One more should check that a fragment followed by a pause gives nullopt on a short timeout and comes back whole once its line break arrives.

@@ -14,6 +14,7 @@
 #include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,11 +23,69 @@
 
 namespace md::test {
 
+namespace {
+
+// Closes a descriptor if it is held, and marks it as not held.
+void closeFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Moves the next piece of output from the pipe to the buffer, waiting up to timeoutMs for it. The
+// end of the output or a read error closes the pipe, which sets out to -1. False when no output
+// came in time; after true the caller looks at the buffer and at out again.
+bool receive(int& out, std::string& buffer, int timeoutMs) {
+    pollfd p{out, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) {
+        closeFd(out);
+        return true;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves what a reaped child left in the pipe to the buffer, then closes the pipe. The amount is
+// settled before reading: a process started by the child may still hold the write end, so the end
+// of the output may never come.
+void receiveRest(int& out, std::string& buffer) {
+    int left = 0;
+    if (out < 0 || ::ioctl(out, FIONREAD, &left) != 0) left = 0;
+    const size_t full = buffer.size() + static_cast<size_t>(left);
+    while (buffer.size() < full && receive(out, buffer, 0)) {
+    }
+    closeFd(out);
+}
+
+// Takes the first line out of the buffer, without its line break. Once the output has ended, text
+// after the last line break is a line too; before that it may be half of one.
+std::optional<std::string> takeLine(std::string& buffer, bool ended) {
+    const auto nl = buffer.find('\n');
+    if (nl != std::string::npos) {
+        std::string line = buffer.substr(0, nl);
+        buffer.erase(0, nl + 1);
+        return line;
+    }
+    if (!ended || buffer.empty()) return std::nullopt;
+    return std::exchange(buffer, std::string());
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
     kill();
+    // Cleared before anything can fail, so that after a failed start readLine does not return the
+    // earlier child's output.
+    buffer_.clear();
     int pipeFds[2];
     int inFds[2];
     // Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited the
@@ -78,7 +137,6 @@
     in_ = inFds[1];
     pid_ = pid;
     out_ = pipeFds[0];
-    buffer_.clear();
     return true;
 }
 
@@ -86,30 +144,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The buffer is searched before the pipe, so with "a\nb\nc" read at once, two calls return
-        // a and b without polling, and c waits for its line break.
-        const auto nl = buffer_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
-        }
+        // a and b without polling, and c waits for its line break or the end of the output.
+        if (auto line = takeLine(buffer_, out_ < 0)) return line;
         if (out_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // End of output or a read error closes the pipe; the next pass then returns nullopt.
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!receive(out_, buffer_, static_cast<int>(left.count()))) return std::nullopt;
     }
 }
 
@@ -126,12 +166,9 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // Forgotten once reaped, since the system may give the number to another process.
-            // Output still in the pipe is dropped below, so read the wanted lines before waiting.
             pid_ = -1;
-            if (out_ >= 0) {
-                ::close(out_);
-                out_ = -1;
-            }
+            // The child's last output goes to the buffer, where readLine finds it after the exit.
+            receiveRest(out_, buffer_);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
@@ -141,7 +178,13 @@
         }
         // On a timeout pid_ stays set, so the caller can wait again or kill.
         if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Output is taken while waiting: a child that has filled the pipe blocks in its write and
+        // could not exit.
+        if (out_ >= 0) {
+            receive(out_, buffer_, 5);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 }
 
@@ -151,16 +194,12 @@
         ::kill(pid_, SIGKILL);
         wait(5000);
     }
-    if (out_ >= 0) {
-        ::close(out_);
-        out_ = -1;
-    }
+    // Still open if wait did not reap the child. The buffer is kept, so lines printed before the
+    // kill can be read after it.
+    closeFd(out_);
     // wait leaves the input pipe open, so it is closed here even when the child was already
     // reaped.
-    if (in_ >= 0) {
-        ::close(in_);
-        in_ = -1;
-    }
+    closeFd(in_);
 }
 
 }  // namespace md::test
